The team games test compares the count for one year with the count for all years on a save where one season has been played. Both answers are then the same rows, so a read that ignored the requested year would still pass. The one-year comparison should be able to fail for that reason, in the damaged-id case as well as with ordinary games.

The `check` lambda compares `counted(c, std::nullopt)` and `counted(c, year)` with the database's own counts. The save comes from `open_played_save(s, 1)`, which plays a single season, and `year` is the newest year with a played game. Probably no other year holds a played game, because nothing suggests that creating a league writes past results. The two reads should therefore return identical text, and the second comparison says nothing about the year filter. If a program has played 30 games in 2027, both reads give `1|2027|30`, and a `load_team_games` that dropped its `year` argument would give that as well.

The remedy is to have played games in two years. Playing a second season through `open_played_save(s, 2)` would do it, but that fixture takes seconds for each season and keeps a separate save per length. Moving the earlier part of the season into the year before costs one UPDATE. I choose `year - 1` rather than `year + 1` because the save already stands in the next preseason, and a schedule for that year may exist. The split takes the played games whose id is below the average id of that year's played games. This leaves games on both sides of the split whatever the ids are, as long as there is more than one game. If 14 of those 30 games move, the read of all years should give `1|2026|14` and `1|2027|16`, while the read of 2027 should give only the second row. A read that ignores the year now fails, and so does one that adds a program's two years together.

`check` needs to know which years to read, so it takes them as a list. The untouched save is still checked for `year` alone, and every later case is checked for both years. Two empty texts would also compare equal, so each one-year answer must be non-empty. That holds for `year` by the way it is chosen, and for `year - 1` once the split has been made.

The split affects the last case. Its first update picks the lowest played id in the whole table, which would now lie in the earlier year, while its second update picks the highest id of `year`. Left like that, the read of `year` would meet only the most negative id and lose the 4000000000000 it meets today, which would weaken the check. I therefore pick the first and last played game of each year with `GROUP BY year`. Both extreme ids then appear in each one-year read and in the read of all years, and each extreme id also has a row in both years.

The case with the unplayed game and the game against itself needs no other statements, since its updates already select within `year`. The expectations follow from what `load_team_games` promises: every program and year with a played game, limited to one year when given, in program and year order. Only the test changes. A failure message now also names the year that was read, because one case can cover two of them.

@@ -34,24 +34,35 @@
   testing::open_played_save(s, 1);
   db::Connection& c = s.db();
   const std::int64_t year = std::stoll(scalar_text(c, "SELECT MAX(year) FROM games WHERE home_pts IS NOT NULL"));
-  const std::string of_year = fmt::format(" AND year = {}", year);
-  const auto check = [&](const std::string& what) {
+  const auto check = [&](const std::string& what, std::initializer_list<std::int64_t> years) {
     EXPECT_EQ(counted(c, std::nullopt), rows_text(c, fmt::format(kSidesSql, ""))) << what;
-    EXPECT_EQ(counted(c, year), rows_text(c, fmt::format(kSidesSql, of_year))) << what;
+    for (const std::int64_t y : years) {
+      const std::string of_year = fmt::format(" AND year = {}", y);
+      const std::string one = counted(c, y);
+      EXPECT_NE(one, "") << what << ", year " << y;
+      EXPECT_EQ(one, rows_text(c, fmt::format(kSidesSql, of_year))) << what << ", year " << y;
+    }
   };
-  check("a played save");
+  check("a played save", {year});
+  // the season's earlier games put in the year before: one year's count is no longer every year's
+  exec_ok(c, fmt::format("UPDATE games SET year = year - 1 WHERE year = {0} AND home_pts IS NOT NULL AND id < "
+                         "(SELECT AVG(id) FROM games WHERE year = {0} AND home_pts IS NOT NULL)",
+                         year));
+  check("games of two years", {year - 1, year});
   // an unplayed game counts for neither side; a game against itself twice
   exec_ok(c, fmt::format("UPDATE games SET home_pts = NULL WHERE id = (SELECT MIN(id) FROM games WHERE year = {})", year));
   exec_ok(c, fmt::format("UPDATE games SET away_id = home_id WHERE id = (SELECT MAX(id) FROM games WHERE year = {} AND "
                          "home_pts IS NOT NULL)",
                          year));
-  check("an unplayed game and a game against itself");
-  // ids too far apart for one counting table, and the most negative id
-  exec_ok(c, fmt::format("PRAGMA foreign_keys = 0; UPDATE games SET home_id = 4000000000000 WHERE id = (SELECT MIN(id) "
-                         "FROM games WHERE home_pts IS NOT NULL); UPDATE games SET away_id = -9223372036854775808 "
-                         "WHERE id = (SELECT MAX(id) FROM games WHERE year = {} AND home_pts IS NOT NULL)",
-                         year));
-  check("ids spread too far for the counting table");
+  check("an unplayed game and a game against itself", {year - 1, year});
+  // in each year, ids too far apart for one counting table, and the most negative id
+  exec_ok(c,
+          "PRAGMA foreign_keys = 0; "
+          "UPDATE games SET home_id = 4000000000000 WHERE id IN "
+          "(SELECT MIN(id) FROM games WHERE home_pts IS NOT NULL GROUP BY year); "
+          "UPDATE games SET away_id = -9223372036854775808 WHERE id IN "
+          "(SELECT MAX(id) FROM games WHERE home_pts IS NOT NULL GROUP BY year)");
+  check("ids spread too far for the counting table", {year - 1, year});
 }
 
 }  // namespace
